The option table tests repeat themselves. The code that turns words into a command line for CLI11 is written out twice, and so are the settings-file call and the search for a whole line in its text. The check that a recorded command parses back to the same run also exists twice, and the two copies differ: for an option the report leaves out, such as `--replace`, only the glyph settings are compared, not the report's options, record format, bit order, scan or threshold. Please have each of these written once, with the full reparse comparison applied to both kinds of option and no existing check lost.

The main weakness is in the test that reparses recorded commands. It has one branch for options with `Record::kNever` and one for options that are recorded, and each branch builds a second `Program`, parses `recorded` into it and compares. The two copies have drifted apart. The recorded branch compares the arguments, the report options, the glyph settings, the format name, the bit order, the scan and the threshold. The `kNever` branch compares only the arguments and the glyph settings.

That difference has no reason in the code. If `--replace` is given to `gb2312`, the recorded command must still describe the same library, and the record format is as much a part of that library as the font is. `Build` already computes the format, geometry and threshold for both runs in the `kNever` branch, but the comparison reads only `.settings` and ignores the rest.

So I want one function, `ExpectReparseMakesTheSame`, that takes the command and the options of the first run and does the whole comparison. It asks `CommandArguments` for the recorded words itself, parses them into a new `Program` and compares everything the recorded branch compares today. Both branches then call it with `run.o`. What is specific to a branch stays there, for example the check that a `kNever` option has no key in the report.

The added expectations for `kNever` options should hold with the program as it stands. Take `gb2312 --out lib --replace`. Today the reparse checks that the arguments match and that the settings are equal. With the shared function it also checks that the format is `word16` on both sides, that the default bit order, scan and threshold agree, and that the two option maps are equal. The first run names no format option, so both runs hold the defaults. The report's options come from the same recorded options as the arguments, and the arguments are already required to be equal.

One detail changes when an `ASSERT_TRUE` moves into a helper: a fatal failure returns from the helper and not from the test. If a recorded command fails to parse, the test is still marked as failed, but the loop goes on to the next command. I find that acceptable, even useful, because one run then reports every command that is broken. The `SCOPED_TRACE` of the caller stays in force inside the helper, so a failure still names the command it belongs to.

The second repetition is the argv code. `Program::Parse` puts the program's name in front, collects `char*` pointers and calls `app.parse`. The inspector's choice test does the same by hand, because `Parse` catches `CLI::ParseError` and turns it into a test failure, while that test needs to see the exception. I therefore split the method: `ParseOrThrow` builds the argv and lets the exception out, and `Parse` wraps it in the existing `try` and `catch`.

I considered giving `Parse` a flag that says whether to throw, but a boolean at the call site is harder to read than a second method name, and the return value would mean nothing in one of the two modes. With the split, the inspector test passes `inspect`, `lib.bin`, the option's name and `bogus`, and still expects `CLI::ValidationError`. For `--scan` the words CLI11 receives are the same five as before, beginning with `tessarine-cli`. The commas in the braced list are safe inside `EXPECT_THROW`, because the call's own parentheses enclose them.

The lifetime of the words needs a moment's thought, since the argv pointers refer to strings local to the method. That is already the case in `Parse`, where `words` and `argv` are gone once the method returns while the tests go on using the options. `ParseOrThrow` keeps the same arrangement, so nothing new depends on those strings living longer.

The third repetition is in the two settings-file tests. Both declare `text` and `error`, call `SettingsFileText` on the subcommand and stream `error` when it fails. `SavedSettings` does this for a parsed program and returns the text. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return without a value and so cannot be used in a function that returns a string. A refused file still fails the test with its message, and the checks after it simply run on whatever text was produced.

I keep the parsing itself out of `SavedSettings`. One test asserts `program.o.replace` between parsing and saving, and the other sets `program.o.heightFromCell` there. A helper that took the arguments and did everything would have to grow a parameter for that second case, so the parsed program is the right thing to hand over.

Both tests also look for a whole line by putting a newline in front of the text and searching for the line between two newlines. `HasLine` gives that a name. For a text of `bold = false` and `out = "b"` on two lines, it finds `bold = false` even though that is the first line, and it does not find `bold = fals`, because the match must end at a line break. In the cell test the result is compared with `c.heightSaved`, so the case where `height = 29` must be absent is checked exactly as it is now. Both call sites keep streaming the text, so a failure still shows the file.

I leave the loops over `CommandNames()` alone. They look alike, but they filter on different masks and build different arguments, so a shared loop would need callbacks and would hide more than it saves. No new test case is needed either: the existing table-driven loop already reaches the shared reparse check for both kinds of option, and the broader comparison for `kNever` options is what should now be pinned down.

@@ -29,14 +29,18 @@
     ConfigureHelp(app);
     AddCommands(app, o);
   }
-  // Parses `args` (after the program's name); false when CLI11 refuses them.
-  bool Parse(const std::vector<std::string>& args) {
+  // Parses `args` (after the program's name); throws CLI11's error when it refuses them.
+  void ParseOrThrow(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"tessarine-cli"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  }
+  // ParseOrThrow for words that must parse; false, with a test failure, when CLI11 refuses them.
+  bool Parse(const std::vector<std::string>& args) {
     try {
-      app.parse(static_cast<int>(argv.size()), argv.data());
+      ParseOrThrow(args);
     } catch (const CLI::ParseError& error) {
       ADD_FAILURE() << "cannot parse: " << error.what();
       return false;
@@ -153,6 +157,36 @@
   return built;
 }
 
+// The command recorded for `command` run with `o` parses back into the same settings and
+// record format, and records itself.
+void ExpectReparseMakesTheSame(const std::string& command, const CommonOptions& o) {
+  const std::vector<std::string> recorded = CommandArguments(command, o);
+  Program again;
+  ASSERT_TRUE(again.Parse(recorded));
+  EXPECT_EQ(CommandArguments(command, again.o), recorded);
+  EXPECT_EQ(ReportOptions(command, again.o), ReportOptions(command, o));
+  const Built first = Build(o);
+  const Built second = Build(again.o);
+  EXPECT_TRUE(first.settings == second.settings);
+  EXPECT_EQ(first.format, second.format);
+  EXPECT_EQ(first.geometry.bitOrder, second.geometry.bitOrder);
+  EXPECT_EQ(first.geometry.scan, second.geometry.scan);
+  EXPECT_EQ(first.threshold, second.threshold);
+}
+
+// The settings file that `program`, which parsed a run of `command`, saves.
+std::string SavedSettings(Program& program, const std::string& command) {
+  std::string text, error;
+  EXPECT_TRUE(SettingsFileText(*program.app.get_subcommand(command), program.o, text, error))
+      << error;
+  return text;
+}
+
+// True when `line` is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(OptionTable, EveryOptionShowsInTheHelpTheManualPageAndTheCompletion) {
   Program program;
   const std::string man = ManPage(program.app, "1.0");
@@ -211,10 +245,7 @@
         EXPECT_EQ(std::find(recorded.begin(), recorded.end(), entry.name), recorded.end())
             << Joined(recorded, " ");
         EXPECT_EQ(options.count(ReportKey(entry)), 0u);
-        Program again;
-        ASSERT_TRUE(again.Parse(recorded));
-        EXPECT_EQ(CommandArguments(command, again.o), recorded);
-        EXPECT_TRUE(Build(run.o).settings == Build(again.o).settings);
+        ExpectReparseMakesTheSame(command, run.o);
         continue;
       }
 
@@ -234,18 +265,7 @@
       ASSERT_NE(key, options.end());
       EXPECT_EQ(key->second, valued ? *value : "true");
 
-      // The recorded command parses back into the same settings and records itself.
-      Program again;
-      ASSERT_TRUE(again.Parse(recorded));
-      EXPECT_EQ(CommandArguments(command, again.o), recorded);
-      EXPECT_EQ(ReportOptions(command, again.o), options);
-      const Built first = Build(run.o);
-      const Built second = Build(again.o);
-      EXPECT_TRUE(first.settings == second.settings);
-      EXPECT_EQ(first.format, second.format);
-      EXPECT_EQ(first.geometry.bitOrder, second.geometry.bitOrder);
-      EXPECT_EQ(first.geometry.scan, second.geometry.scan);
-      EXPECT_EQ(first.threshold, second.threshold);
+      ExpectReparseMakesTheSame(command, run.o);
     }
   }
 }
@@ -257,10 +277,7 @@
     if ((entry.commands & kInspectCommand) == 0 || entry.choices.empty()) continue;
     SCOPED_TRACE(entry.name);
     Program program;
-    std::vector<std::string> words = {"tessarine-cli", "inspect", "lib.bin", entry.name, "bogus"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_THROW(program.app.parse(static_cast<int>(argv.size()), argv.data()),
+    EXPECT_THROW(program.ParseOrThrow({"inspect", "lib.bin", entry.name, "bogus"}),
                  CLI::ValidationError);
   }
   CommonOptions o;
@@ -293,12 +310,9 @@
     Program program;
     ASSERT_TRUE(program.Parse(c.args));
     ASSERT_TRUE(program.o.replace);
-    std::string text, error;
-    ASSERT_TRUE(SettingsFileText(*program.app.get_subcommand(c.args.front()), program.o, text,
-                                 error))
-        << error;
+    const std::string text = SavedSettings(program, c.args.front());
     for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+      EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
     EXPECT_EQ(text.find("replace"), std::string::npos) << text;
   }
 }
@@ -323,10 +337,8 @@
     Program program;
     ASSERT_TRUE(program.Parse(c.args));
     program.o.heightFromCell = c.heightFromCell;
-    std::string text, error;
-    ASSERT_TRUE(SettingsFileText(*program.app.get_subcommand("gb2312"), program.o, text, error))
-        << error;
-    EXPECT_EQ(("\n" + text).find("\nheight = 29\n") != std::string::npos, c.heightSaved) << text;
+    const std::string text = SavedSettings(program, "gb2312");
+    EXPECT_EQ(HasLine(text, "height = 29"), c.heightSaved) << text;
   }
 }
 
